The References benchmark always runs with 500 project commands and 200 personal skills, so nobody can see how the scan and the section behave with a much smaller or much larger set without rebuilding it. Let whoever runs it choose the two counts with `--commands` and `--skills`, and list these options with `--help`. Without options, the run keeps today's sizes. The count check and the printed entry total must follow the chosen sizes. An unknown option or an unusable count should end the run with a message and a failing exit status, so that no figure is attributed to the wrong size.

The size of the workload is written into this benchmark as literals. One loop writes 500 command files, another writes 200 `SKILL.md` files, the scan result is compared with 700, and the summary line says "700 entries" as fixed text. These four places agree only because somebody did the addition by hand. Changing one of the loops for an experiment means changing both totals as well and rebuilding.

That matters because the useful question about a scan is how it grows. One size gives one point: it cannot tell a fixed cost from a cost per file, and it cannot show whether the section copes with a project far larger than usual. `main` receives `argc` and `argv` but only hands them to `QApplication`, so today an argument such as `--commands 50` has no effect on the files that are created.

I want two options, `--commands` and `--skills`, with 500 and 200 as their defaults. A single total would be shorter, but the two kinds are stored differently: a command is one file directly in a folder, while each skill has its own folder with a `SKILL.md` in it. Keeping the counts apart lets somebody vary one kind while the other stays fixed. I leave the MCP stand-in and its one-second answer alone, since they do not belong to the size of the slash list.

For parsing I use `QCommandLineParser`. The shared benchmark helpers find `--lang` by searching the argument list, and I could copy that approach here. However, such a search silently ignores a misspelled option, and in a benchmark that is the worst outcome: `--command 5000` would run with 500 commands and print believable numbers for the wrong size. The parser rejects option names it does not know, reports a missing value, accepts both `--commands 50` and `--commands=50`, and can produce the help text from the same declarations.

I call `parse()` and return from `main` myself instead of calling `process()`. On an error or a help request, `process()` ends the program through `exit`, which does not run the destructors of local objects in `main`. The `QTemporaryDir` named `home` already exists by then, because `HOME` has to be set before `QApplication` is constructed, so its folder would stay behind. A plain `return` lets `home` clean up. I return 2 for a bad command line and 0 after printing the help.

The parser treats values as text, so a small helper, `countOf`, converts them and checks the range. It accepts whole numbers from 1 to 100000 and otherwise names the option and the rejected text on standard error. The lower bound keeps both folders populated and the slash list non-empty, which the later timing of its appearance probably needs in order to record anything. The upper bound catches a slipped digit before the disk fills with tiny files, and it keeps the sum of both counts well inside an `int`. Both counts are read before either is tested, so two bad values give two messages in one run.

With `--commands 50 --skills 20`, the present lines still write 500 and 200 files, compare the result with 700 and print "slash scan (700 entries, background thread)". Under the new lines the loops write 50 and 20 files, `entries` is 70, the comparison uses 70 and the summary says "70 entries". With no options, `countOf` parses the default texts "500" and "200", `entries` is 700, and the summary line has the same wording as before.

With `--skills 0` or `--skills many`, the present lines run the full benchmark as though nothing had been asked. The new lines print that `--skills` takes a whole number from 1 to 100000, quote the rejected text, and stop before any command or skill file is written. Counts of 1000 and more need no change to the file names: the width of 3 passed to `arg` is a minimum, so `command-1000.md` simply gets a fourth digit and the names stay distinct. The expected total therefore remains the plain sum of the two counts.

One behaviour changes for existing invocations: an unknown option used to be ignored and now ends the run. I think that is right for a measuring tool, but any script that starts this benchmark should be checked for stray options. Options that `QApplication` handles itself, such as `-platform`, are removed from its argument list before the parser reads it, so they keep working. The comment at the top also has to mention the options, and to say that the 200 ms target refers to the default counts.

A benchmark like this probably has no automated test, so I would check it by hand. A run without options should report 700 entries and no unexpected count. A run with two small, different counts should report their sum. A misspelled option, a missing value, a zero and a word in place of a number should each end with status 2 and leave no temporary folder behind.

@@ -1,12 +1,16 @@
-// References scan: 500 project commands and 200 personal skills in a temporary home, with a
-// `claude mcp list` stand-in (a shell script, named as such) that answers after one second.
-// Prints how long the scan alone takes, when the section shows the slash list (target: under
-// 200 ms, before the MCP query ends), when the MCP list arrives, and the GUI thread's worst stall.
+// References scan: 500 project commands and 200 personal skills (other counts: --commands N and
+// --skills N) in a temporary home, with a `claude mcp list` stand-in (a shell script, named as
+// such) that answers after one second.
+// Prints how long the scan alone takes, when the section shows the slash list (target with the
+// default counts: under 200 ms, before the MCP query ends), when the MCP list arrives, and the
+// GUI thread's worst stall.
 #include "benchsupport.h"
 #include "services/workspace/referencescanner.h"
 #include "views/dashboard/referencesection.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Brindlewick;
 
@@ -26,6 +31,19 @@
         f.write(contents);
 }
 
+// The whole number from 1 to 100000 given for `option`; none, with a message on standard error,
+// when its value is anything else.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= 100000)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to 100000, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -33,12 +51,37 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("SHELL", "/bin/bash");
     QApplication app(argc, argv);
+
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                            QStringLiteral("Project commands to create."),
+                                            QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption skillsOption(QStringLiteral("skills"),
+                                          QStringLiteral("Personal skills to create."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show these options."));
+    QCommandLineParser parser;
+    parser.addOptions({commandsOption, skillsOption, helpOption});
+    // parse() and not process(), which would exit without removing the temporary home.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const std::optional<int> commands = countOf(parser, commandsOption);
+    const std::optional<int> skills = countOf(parser, skillsOption);
+    if (!commands || !skills)
+        return 2;
+    const int entries = *commands + *skills;
+
     const QString project = home.path() + QStringLiteral("/project");
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < *commands; ++i)
         put(project + QStringLiteral("/.claude/commands/command-%1.md").arg(i, 3, 10, QLatin1Char('0')),
             "---\ndescription: \"Command number " + QByteArray::number(i) +
                 " does something useful\"\n---\nBody\n");
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < *skills; ++i)
         put(home.path() + QStringLiteral("/.claude/skills/skill-%1/SKILL.md").arg(i, 3, 10, QLatin1Char('0')),
             "---\nname: skill-" + QByteArray::number(i) + "\ndescription: Skill " + QByteArray::number(i) +
                 "\n---\n");
@@ -55,12 +98,12 @@
         t.start();
         const auto refs = ReferenceScanner::scanSlash(project, home.path() + QStringLiteral("/.claude"));
         scans << double(t.nsecsElapsed()) / 1e6;
-        if (refs.size() != 700)
+        if (refs.size() != entries)
             std::printf("unexpected count %lld\n", qlonglong(refs.size()));
     }
     std::sort(scans.begin(), scans.end());
-    std::printf("slash scan (700 entries, background thread): median %.1f ms, worst %.1f ms\n", scans.at(2),
-                scans.last());
+    std::printf("slash scan (%d entries, background thread): median %.1f ms, worst %.1f ms\n", entries,
+                scans.at(2), scans.last());
 
     {
         // The machine's own noise: the same heartbeat over an idle second.
